The message log's tests cover what it stores, the line about messages left out, fatal messages and formatting. They do not check three things the log also promises: that `logappend` reports whether a message fitted, that `rewindlog` goes back to where `marklog` was taken, and that warnings stay out while a `quietlog` lives. A regression in any of these could lose or duplicate diagnostics, or show a wrong count, without a test failing. Please add cases for them, including a full log and a fatal message raised during quiet. The log's behaviour should stay as it is.

The opening comment of these tests names what they pin down: what the store keeps, the line about messages left out, a fatal message unwinding with its text, and formatting. The log's interface promises more than that. `logappend` returns whether a message fitted, `marklog` and `rewindlog` take messages out again, and `quietlog` holds warnings back for as long as one lives. No case here exercises any of the three directly, so a mistake in one of them would pass unnoticed.

These are worth testing because their failures are hard to see. The log is where every diagnostic of the program goes, and it is shown at the end of a run. If a rewind left a message behind, the user would read about work that was meant to be undone. If quiet did not end, later warnings would simply be absent, and nothing would point to the cause.

For `logappend`, the useful input is one on the edge of the capacity. `logcapacity` is 8192 with the terminator included, so 8191 characters can be stored. After `logfill(8000)` a message of 192 characters is one too long and one of 191 fits exactly. I expect false for the first, with the text still 8000 characters long and `logdropped()` at 0. I expect true for the second, with the text at 8191. The zero count matters because this is where `logappend` differs from `quelmarlog`, which counts a warning it has to leave out.

The order of those two calls is deliberate. Trying the message that is too long first also shows that a refusal leaves the store usable, because the 191 characters must still go in afterwards. Two separate cases with a reset between them would lose that. The size check after the refusal also rules out a truncated message being stored.

For marks I want two cases, since a `logmark` holds two values, `length` and `dropped`. The simple one collects "before\n", takes a mark, collects two more messages and rewinds. The text must then be exactly "before\n". Collecting "again\n" afterwards must give "before\nagain\n", which shows that the log goes on from the mark. Comparing the whole text rather than searching it for a word also catches a stray line about messages left out.

The second case is about the count, and the mark must be taken when that count is already above zero. With 8100 characters stored, a message of 101 characters does not fit, so the mark holds a count of 1. Then 91 characters fill the log to 8191, and a further "z" is left out, which makes the count 2. After the rewind I expect 1 again, and the shown text after the first 8100 characters must be "1 more message did not fit in the log.\n". A rewind that restored only the length would still say 2, and one that cleared the count would say 0. A mark taken in an empty log could not tell clearing from restoring.

That case should also show that the room comes back. The same 91 characters are logged once more after the rewind, and the count has to stay at 1. If the log kept the space taken after the mark, this message would be left out and the count would rise to 2.

For `quietlog`, one warning goes before the quiet stretch, one inside it and one after it. The final text must be "first\nsecond\n". That single comparison covers both halves of the promise: the warning inside is not collected, and collecting resumes when the object is destroyed. It would also fail if the suppressed warning were counted as left out, because the count would then appear in the text. An inner block gives the object a clear end of life.

A fatal message is the exception, since it must unwind even while the log is quiet. The test puts the `quietlog` inside the `try`, so the unwinding itself destroys it. It checks that the `fatalerror` carries "fatal\n" and that a warning logged afterwards is collected. I search for that warning instead of comparing the whole text, because the interface promises only that fatal messages still unwind during quiet and does not say whether they are also stored then. Fixing that detail in a test would go further than the promise. For the same reason I leave out nested `quietlog` objects.

I considered extending the existing cases instead, but these calls have their own contracts, and a failing test should name the one that broke. The new cases therefore sit next to the ones they relate to, in the same fixture, whose name and conventions they share. `logfill` is already used here and the calls under test come from the log's own header, so no new include is needed. The opening comment has to mention marks and quiet as well, or it would no longer describe what follows it. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The message log's store: what it keeps, the line about messages left out, a fatal message
-// unwinding with its text, and formatting without a length limit.
+// unwinding with its text, going back to a mark, keeping quiet, and formatting without a
+// length limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,16 @@
   }
 }
 
+// logappend tells whether the message fitted; one that did not is neither stored nor counted.
+TEST_F(logstore, appendtellswhetheritfitted) {
+  logfill(8000);
+  EXPECT_FALSE(logappend(std::string(192, 'n')));
+  EXPECT_EQ(logtext().size(), 8000u);
+  EXPECT_EQ(logdropped(), 0u);
+  EXPECT_TRUE(logappend(std::string(191, 'y')));
+  EXPECT_EQ(logtext().size(), 8191u);
+}
+
 TEST_F(logstore, messagesleftoutarecountedatitsend) {
   logfill(8100);
   quelmarlog(1, std::string(100, 'x') + "\n");
@@ -51,12 +62,39 @@
   EXPECT_EQ(shown.find('x'), std::string::npos);
 }
 
+// Going back to a mark takes out the messages collected since; the log goes on from there.
+TEST_F(logstore, rewindtakesoutmessagessincemark) {
+  quelmarlog(1, "before\n");
+  const logmark mark = marklog();
+  quelmarlog(1, "after\n");
+  quelmarlog(1, "later\n");
+  rewindlog(mark);
+  EXPECT_EQ(logtext(), "before\n");
+  quelmarlog(1, "again\n");
+  EXPECT_EQ(logtext(), "before\nagain\n");
+}
+
 TEST_F(logstore, countstandsonalineofitsown) {
   logfill(8000);
   quelmarlog(1, std::string(190, 'a'));  // no line end
   quelmarlog(1, "too long\n");
   const std::string shown = logtext();
   EXPECT_EQ(shown.substr(8000), std::string(190, 'a') + "\n1 more message did not fit in the log.\n");
+}
+
+// The count of messages left out goes back to the mark's too, and the room is free again.
+TEST_F(logstore, rewindrestorescountandroom) {
+  logfill(8100);
+  quelmarlog(1, std::string(100, 'x') + "\n");
+  const logmark mark = marklog();
+  quelmarlog(1, std::string(91, 'y'));  // fills the log
+  quelmarlog(1, "z");
+  EXPECT_EQ(logdropped(), 2u);
+  rewindlog(mark);
+  EXPECT_EQ(logdropped(), 1u);
+  EXPECT_EQ(logtext().substr(8100), "1 more message did not fit in the log.\n");
+  quelmarlog(1, std::string(91, 'y'));
+  EXPECT_EQ(logdropped(), 1u);
 }
 
 TEST_F(logstore, formatshasnolengthlimit) {
@@ -90,4 +128,27 @@
   }
 }
 
+// While a quietlog lives, warnings are not collected, but a fatal message still unwinds.
+TEST_F(logstore, quietlogkeepswarningsout) {
+  quelmarlog(1, "first\n");
+  {
+    const quietlog quiet;
+    quelmarlog(1, "unheard\n");
+  }
+  quelmarlog(1, "second\n");
+  EXPECT_EQ(logtext(), "first\nsecond\n");
+}
+
+TEST_F(logstore, quietlogletsfatalmessagesunwind) {
+  try {
+    const quietlog quiet;
+    quelmarlog(0, "fatal\n");
+    ADD_FAILURE() << "a fatal message returned";
+  } catch (const fatalerror& e) {
+    EXPECT_EQ(e.message(), "fatal\n");
+  }
+  quelmarlog(1, "after\n");
+  EXPECT_NE(logtext().find("after\n"), std::string::npos);
+}
+
 }  // namespace
